The scene dump of a PathMove tells how many points are left but not how far the node still has to go, so a node partway along a long leg looks the same as one that has just begun it. The dump should also report the remaining distance, as distanceLeft.

DumpState writes moveType, isStop and pointsLeft, and pointsLeft is only the size of curList. That number changes when a point is taken off or the list is refilled, not while the node travels between two points. On a route with a few long legs, several dumps in a row can therefore be identical although the node is moving. A reader cannot tell whether it is progressing, or estimate from speed, which is in units a second, when the pass will end.

What is missing is the length of the way ahead: from the node to the front of curList, then from each point to the next. I considered reporting only the distance to the front point, but that number jumps up whenever a new leg begins and says nothing about the rest of the pass. The full sum falls steadily over a pass and is zero at its end. Position() already picks local or world space by isLocal, and the points in curList are in that same space, so the sum needs no conversion. The summing goes into a small function beside kDegrees in the unnamed namespace, because it needs nothing from the class and the header can stay as it is.

Take a node at (100, 0) with (300, 0) and (300, 200) left. Today the dump gives pointsLeft 2, and it still gives 2 when the node is at (250, 0). With distanceLeft the first dump also says 400, from 200 plus 200, and the second says 250, from 50 plus 200. With curList empty the sum is 0, which agrees with pointsLeft 0.

Position() goes through node(), so a component without a node has to report 0 instead of calling it. Before StartMove, curList still holds the first point, so the distance includes the way to that point, just as pointsLeft counts it; a comment should say so. The three present fields keep their names, values and order, and the new one comes last. A test should pin the 400 and 250 cases and the zero for an empty list. Any check that compares a whole dump of this component still has to be looked for, since it would see one more field.

@@ -31,6 +31,17 @@
 });
 
 constexpr float kDegrees = 180.0f / 3.14159265358979f;
+
+// The length of the way from `from` through all of `points` in order, in straight lines; 0 for none.
+float RouteLength(engine::Vec3 from, const std::vector<engine::Vec3>& points) {
+    float length = 0;
+    for (const engine::Vec3& p : points) {
+        engine::Vec3 d = p - from;
+        length += std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        from = p;
+    }
+    return length;
+}
 }  // namespace
 
 void PathMove::Start() {
@@ -148,4 +159,7 @@
     out.Field("moveType", static_cast<int>(moveType));
     out.Field("isStop", isStop);
     out.Field("pointsLeft", static_cast<int>(curList.size()));
+    // pointsLeft stays the same between two points; this shows how far along the node is. Both count
+    // the first point too until StartMove takes it. The points are in the space Position() reads.
+    out.Field("distanceLeft", node() ? RouteLength(Position(), curList) : 0.0f);
 }
